The script functions Uniform and WaitUntil misread numeric arguments that arrive as integers. A script that passes whole numbers can get a random value near zero, or a wait that ends at once. Both should treat an integer as the number it stands for. An argument that is not a number should be reported and fail the call, because today it silently yields a meaningless answer.

ExportUniform and ExportWaitUntil read params->values[...].value.f directly and never look at the type of the value. That is right only when the script hands over a float. The value members probably share storage, so an integer argument has its bit pattern reinterpreted as a float instead of being converted. The registration declares SV_FLOAT for these parameters, but CallExportFunc promises only to reject a list with too few values, so I should not count on it to convert types.

Take Uniform with the integers 10 and 20. Under the present lines the two bounds become roughly 1.4e-44 and 2.8e-44, so the script gets what is practically zero. With conversion the bounds are 10.0 and 20.0. Take WaitUntil with the integer 30 at game time 0.5. Today the comparison is against about 4.2e-44, so the answer is 1 and the wait ends immediately. With conversion it answers 0 until the game time reaches 30. The integer -1 is a different case, because its bits form a NaN. WaitUntil then answers 0 at any game time, although -1 has long passed, and after conversion it answers 1 whenever there is a game at a non-negative time.

The script object header already declares ScriptFloatParam, which accepts a float or an int, converts it, and otherwise writes the shared bad-parameter report. I prefer it to a type test written by hand in each function, because the conversion rule and the report text then stay the same as for other handlers. Changing how parameters are passed in general would reach every exported function, which is far more than this problem needs.

For an argument that is neither a float nor an int, both functions should return 0 after the report. This is a visible change: such a call returns 1 today with a meaningless result. I set the result to zero before the check, so a failed call still leaves a defined value. Float arguments keep their present results, and WaitUntil still answers 0 without a game. Very large integers lose precision when they become floats, which is acceptable for bounds and times that are floats anyway. The comment above RegisterSimExports says that several exports read their parameters without checking count or type. Uniform and WaitUntil will no longer fit the part about type, so the comment should speak of the parameter count, which they still take from the declaration.

Tests should call Uniform with two integers and with one integer and one float, and check that the result lies between the converted bounds. For WaitUntil, a test should pass the integer 30 and expect 0 just below 30 and 1 from 30 on, with the float 12.5 kept as a regression case. A string argument to either function should make the handler return 0 with a zero result.

@@ -21,7 +21,14 @@
 
 int ExportUniform(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
-    result->value.f = Sim(object)->Uniform(params->values[0].value.f, params->values[1].value.f);
+    // Set before the checks so that the failing return also leaves a defined value.
+    result->value.f = 0.0f;
+    // A script may give either bound as an int, which is converted; any other type is reported.
+    float a = 0.0f;
+    float b = 0.0f;
+    if (!ScriptFloatParam(object, params, 0, "Uniform", &a) || !ScriptFloatParam(object, params, 1, "Uniform", &b))
+        return 0;
+    result->value.f = Sim(object)->Uniform(a, b);
     return 1;
 }
 
@@ -48,11 +55,16 @@
 
 // Does not block: it tells whether the game time has reached the given absolute time, so the
 // script has to ask again until it has. With 12.5 it gives 0 at 12.4 and 1 from 12.5 on; without a
-// game it stays 0.
+// game it stays 0. The time may also be an int (30 is the time 30.0); any other type is reported
+// and fails the call, so that a script does not wait for a meaningless time.
 int ExportWaitUntil(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
+    result->value.i = 0;
+    float time = 0.0f;
+    if (!ScriptFloatParam(object, params, 0, "WaitUntil", &time))
+        return 0;
     CGameIface* game = QueryCoreIface<CGameIface>(Sim(object)->GetGame());
-    result->value.i = game && game->GetGameTime() >= params->values[0].value.f ? 1 : 0;
+    result->value.i = game && game->GetGameTime() >= time ? 1 : 0;
     return 1;
 }
 
@@ -103,7 +115,7 @@
 
 // Each list gives the result type, then the parameter types, and ends with SV_PARAMS_FIXED:
 // Uniform returns a float and takes two. Keep it in step with the function, since several exports
-// read their parameters without checking count or type.
+// rely on the declared number of parameters and do not check the count themselves.
 void CSimObject::RegisterSimExports()
 {
     RegisterExportFunc("Rand", ExportRand, SV_FLOAT, SV_PARAMS_FIXED);
